The setup's bounded string length, `setup_strnlen`, has no direct check, although its header promises a maximum and a special value of -1 for no limit. Cover texts shorter and longer than the maximum, a maximum of 0, the unlimited case, and a `%s` precision applied to characters that have no NUL. A mistake there could make the setup read past its data or cut messages short.

The opening comment names what the separate tests are for: counts stored through pointers, the number formatter called directly, and output through the console. `setup_strnlen` is missing from that list, although `setup_printf.h` declares it beside `format_number`. The header gives it a precise contract: it counts the characters before the NUL, at most `maximum`, and -1 means no limit. `maximum` is a `uint32_t`, so -1 arrives as the largest 32-bit value, and a signed comparison inside the function could easily get that wrong.

I want to call the function directly instead of only going through formatted output. A wrong length seen through `%s` is mixed up with width, padding and the returned count, whereas a direct call shows which bound failed. The formatter probably takes its string length from this function, but that still has to be checked in the implementation, so I also want one test that goes through `setup_sprintf`. That test needs a local array without a NUL. A capture-free table lambda cannot take such an array, so a separate test fits better than a table row.

The cases follow from the contract. `"abc"` with a maximum of 10 gives 3, the empty string gives 0, and `"ab\0cd"` with a maximum of 5 gives 2, because counting ends at the first NUL and not at the end of the array. For the upper bound I use three characters with no NUL behind them: maxima of 3, 2 and 0 must give 3, 2 and 0. A maximum equal to the array size is the interesting one, since the function has to stop there without any help from a terminator. For -1, a text of 300 characters must give 300, which also catches a length kept in eight bits.

Through the formatter, `"%.3s|"` on the same three characters must store `abc|` and return 4. With `"%5.2s|"` the precision leaves `ab`, the width pads it to five columns, and the result is three spaces, `ab` and the bar, with a count of 6. Today the opening comment promises no check for either situation. With the new tests, a formatter that ignored the precision and searched for a NUL would run beyond the array and most likely give a different text or count.

There is a limit to what these assertions prove. If the function looked at the character after the last permitted one and then discarded it, the returned values would still be right, and only a memory checker would notice the extra read. The functions under test do not have to change, and these tests need no PC reset because they neither print nor touch the fake hardware. The opening comment does have to change, so that its list of separate tests stays true.

@@ -2,7 +2,8 @@
  * Checks the setup's formatted output, mostly through a table whose rows pair a formatting lambda
  * with the text it must give. One parameterised test runs a row and compares both the text and the
  * returned count. Separate tests cover what a row cannot show: counts stored through pointers, the
- * number formatter called directly, and output through the console.
+ * number formatter and the bounded string length called directly, strings without a NUL, and
+ * output through the console.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -114,6 +115,38 @@
     EXPECT_EQ(std::string(buffer, 3), "101");
 }
 
+TEST(SetupStrnlen, CountsTheCharactersBeforeTheNul)
+{
+    EXPECT_EQ(setup_strnlen("abc", 10), 3u);
+    EXPECT_EQ(setup_strnlen("", 10), 0u);
+    // The first NUL ends the text, even with more characters inside the maximum.
+    EXPECT_EQ(setup_strnlen("ab\0cd", 5), 2u);
+}
+
+TEST(SetupStrnlen, StopsAtTheMaximumWithoutANul)
+{
+    const char text[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(setup_strnlen(text, 3), 3u);
+    EXPECT_EQ(setup_strnlen(text, 2), 2u);
+    EXPECT_EQ(setup_strnlen(text, 0), 0u);
+}
+
+TEST(SetupStrnlen, MinusOneMeansNoLimit)
+{
+    const std::string text(300, 'a');
+    EXPECT_EQ(setup_strnlen(text.c_str(), static_cast<uint32_t>(-1)), 300u);
+}
+
+TEST(SetupPrintfString, PrecisionBoundsTextWithoutANul)
+{
+    char buffer[16];
+    const char text[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(setup_sprintf(buffer, "%.3s|", text), 4);
+    EXPECT_STREQ(buffer, "abc|");
+    EXPECT_EQ(setup_sprintf(buffer, "%5.2s|", text), 6);
+    EXPECT_STREQ(buffer, "   ab|");
+}
+
 TEST(SetupPrintfOutput, WritesThroughTheConsoleWithCrLf)
 {
     fake::reset_pc();
